The preference benchmark only measures SetInt against a raw SQLite upsert. The store's other integer write, AddInt, does its sum inside SQL and is what a game uses for counters, yet we have no figure for what it costs or how far it is from plain SQLite. Please measure AddInt the same way: our store against a raw prepared statement that adds to the stored value, with the same table, pragmas and cycling keys, adding 1 per write. The two new results should be named in the style of the SetInt pair, whose names, order and measured work must stay as they are.

The header comment states the purpose of this benchmark: the cost of one preference write, as our store's SetInt against a raw SQLite prepared upsert, each write its own committed statement. SetInt is only one of the store's integer writes. PrefStore also declares AddInt, which adds a delta in SQL so that the counters of two instances never lose a count. That is a different statement with a read of the old value in it, so the SetInt figures say little about it.

The raw side cannot answer the question as it stands. BM_SetInt_RawSqlite opens its own database and prepares one fixed upsert, whose conflict clause is `value = excluded.value`. It then binds `value` as the third parameter on each pass. Both the SQL text and the bound number are tied to SetInt, so nothing in that function can express an addition.

Take the first key as an example. The keys cycle through 64 names, so write 0 inserts that key's row and write 64 comes back to it. Under the present upsert, write 0 stores 0 and write 64 replaces it with 64. If I only bound 1 instead, both writes would store 1, because the conflict clause overwrites. With an adding clause, `value = prefs.value + excluded.value`, and 1 bound each time, write 0 stores 1 and write 64 leaves 2. That is the counter behaviour I want to time.

The simplest route is to copy the raw function and change its SQL. I don't like that here, because the comparison rests on both raw benchmarks having identical pragmas, table and loop. Two copies of that setup could drift apart, and a changed pragma in one of them would quietly distort the figures. So I turn the existing function into a shared RunRawSqlite that takes the SQL and a small callable, `toBind`, which maps the running write number to the number that is bound. BM_SetInt_RawSqlite then passes the same upsert as today and a lambda that returns its argument.

I make `toBind` a template parameter rather than a `std::function`, because it runs inside the timed loop. The compiler can then inline the lambda, and an optimised build should spend nothing measurable on it. A bool that chooses between set and add would also work, but it would put a branch in the loop and hide the meaning of the call at the call site.

The delta has to be a constant 1, not the write number. PrefStore keeps the sum of AddInt within the 32-bit range, and growing deltas would reach that limit in a long run. The first key would receive 0, 64, 128 and so on, which passes the limit after roughly 8192 rounds of the 64 keys, or about half a million writes. From there the store would be timing its limit handling while the raw statement went on adding. With a delta of 1, a key needs about two billion additions of its own to get there.

The raw statement is deliberately plain. PrefStore documents that AddInt counts an absent key or a value of another kind as 0, and that it limits the sum. The raw upsert covers the absent key through its insert, but it checks neither the kind nor the range. The benchmark writes only small ints, so both sides should end with the same rows. The price of the store's extra checks belongs in the difference between the two results, and I say so in a comment so that nobody reads the gap as pure wrapper overhead.

In the conflict clause I write `prefs.value` with its table name. An unqualified `value` would also mean the stored row in SQLite, but the qualified form makes it obvious beside `excluded.value`. The kind is left out of the update, since every row that this benchmark creates already has the kind `int`.

Somebody may compare results by name, so Prefs/SetInt/Ours and Prefs/SetInt/RawSqlite keep their names. I register the new pair after them, as Prefs/AddInt/Ours and Prefs/AddInt/RawSqlite, which leaves the existing order alone and puts each store figure next to its raw counterpart. A run without a filter now does more work and prints two more results. The header comment also has to change, because it speaks of SetInt alone and says that most writes replace a row, whereas an addition updates the number already in it.

No unit test fits a timing program, but a few things are worth checking by hand. All four names should appear in a full run, and neither raw benchmark should report an error from sqlite3_step. If I read back the raw table after 65 additions, the first key should hold 2 and the other 63 keys should hold 1. The same 65 calls to AddInt on the store should give the same numbers through GetInt.

@@ -1,6 +1,7 @@
-// Cost of one preference write: our store's SetInt against a raw SQLite prepared upsert into the
-// same table with the same pragmas (WAL, synchronous=NORMAL), each write its own committed
-// statement. Keys cycle through 64 names, so most writes replace a row, as a game's do.
+// Cost of one preference write: our store's SetInt and AddInt, each against a raw SQLite prepared
+// upsert into the same table with the same pragmas (WAL, synchronous=NORMAL), each write its own
+// committed statement. Keys cycle through 64 names, so most writes update a row that is already
+// there, as a game's do.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -46,7 +47,11 @@
         throw std::runtime_error(sqlite3_errmsg(db));
 }
 
-void BM_SetInt_RawSqlite(benchmark::State& state) {
+// Times `sql`, an upsert that takes the key, the kind and an int. `toBind` turns the number of
+// the write (0, 1, 2, ...) into the int to bind; it is a template parameter so that the call can
+// be inlined into the timed loop.
+template <typename ToBind>
+void RunRawSqlite(benchmark::State& state, const char* sql, ToBind toBind) {
     TempDir data("dw-bench-prefs");
     sqlite3* db = nullptr;
     if (sqlite3_open((data.Path() / "prefs.sqlite").c_str(), &db) != SQLITE_OK)
@@ -61,11 +66,7 @@
     sqlite3_stmt* upsert = nullptr;
     // Prepared once, so parsing and planning stay out of the timing; the persistent flag tells
     // SQLite that the statement will be kept and reused.
-    if (sqlite3_prepare_v3(db,
-                           "INSERT INTO prefs(key, kind, value) VALUES(?1, ?2, ?3) ON "
-                           "CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = "
-                           "excluded.value",
-                           -1, SQLITE_PREPARE_PERSISTENT, &upsert, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &upsert, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(db));
     const auto keys = Keys();
     std::int32_t value = 0;
@@ -75,7 +76,7 @@
         // `keys` outlives the loop and is not changed in it.
         sqlite3_bind_text64(upsert, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
         sqlite3_bind_text(upsert, 2, "int", 3, SQLITE_STATIC);
-        sqlite3_bind_int(upsert, 3, value);
+        sqlite3_bind_int(upsert, 3, toBind(value));
         // No transaction is open, so each step commits by itself. An upsert returns no rows, so
         // SQLITE_DONE is the success result.
         if (sqlite3_step(upsert) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
@@ -89,7 +90,39 @@
     sqlite3_finalize(upsert);
     sqlite3_close(db);
 }
+
+void BM_SetInt_RawSqlite(benchmark::State& state) {
+    RunRawSqlite(state,
+                 "INSERT INTO prefs(key, kind, value) VALUES(?1, ?2, ?3) ON CONFLICT(key) DO "
+                 "UPDATE SET kind = excluded.kind, value = excluded.value",
+                 [](std::int32_t value) { return value; });
+}
 BENCHMARK(BM_SetInt_RawSqlite)->Name("Prefs/SetInt/RawSqlite");
+
+// Adds 1 each time, as a counter does. A growing delta would reach the store's 32-bit limit in a
+// long run, and the two sides would no longer do the same sum.
+void BM_AddInt_Ours(benchmark::State& state) {
+    TempDir data("dw-bench-prefs");
+    engine::Log log;
+    engine::PrefStore store(data.Path(), log);
+    const auto keys = Keys();
+    size_t next = 0;
+    for (auto _ : state) {
+        store.AddInt(keys[next % keys.size()], 1);
+        ++next;
+    }
+}
+BENCHMARK(BM_AddInt_Ours)->Name("Prefs/AddInt/Ours");
+
+// The plain addition. The store also minds rows of another kind and the 32-bit range, so the
+// cost of that is part of the difference between the two results.
+void BM_AddInt_RawSqlite(benchmark::State& state) {
+    RunRawSqlite(state,
+                 "INSERT INTO prefs(key, kind, value) VALUES(?1, ?2, ?3) ON CONFLICT(key) DO "
+                 "UPDATE SET value = prefs.value + excluded.value",
+                 [](std::int32_t) { return 1; });
+}
+BENCHMARK(BM_AddInt_RawSqlite)->Name("Prefs/AddInt/RawSqlite");
 
 }  // namespace
 
